Attach, spawn and dispatch by id run for many objects and events, so they are the natural targets for speed work. The behaviour tests say too little about how much work these paths do. Spawn and detach checks look only at events sent to one object, dispatch by id is judged by its return value alone, and reuse of a freed slot in a full pool is not tried. Please make the tests pin the exact handler calls and slot use on these paths, including a sparsely filled registry, so that wasted or misdirected work shows up as a failure.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is fix how much work the behaviour code does for each attach, spawn, detach and dispatch. Those are the calls someone would tune, and the usual accidents of tuning are a handler entered twice, an event sent to the wrong receiver, a slot that is not returned, or a cached list that goes stale. I want each of these to fail a test.

The first weakness is the filter in the spawn and detach tests. Both compare `EventsOf(o)` with the expected list, and `EventsOf` returns only the events that went to one receiver. If a spawn also entered the handler of some other object, the extra event would sit in `gEvents` and the comparison would still pass. Comparing `gEvents.size()` with `c.events.size()` as well closes that hole, because the total then has to match the part that belongs to `o`.

In the detach test I place the size check after the second `qenBH_Detach(o)`, the one that answers 0. One check then covers two things: the real detach sends nothing to anyone else, and the refused one sends nothing at all. For the case with `running` set to true the total must be 2, for `QEN_EVENT_ENDGAME` and `QEN_EVENT_RELEASE`; otherwise it must be 1.

The spawn table varies two inputs, the engine flags and whether a setup buffer is passed. With `QEN_ENFLAG_RUNNING` alone it tries only the call without a buffer, and with `QEN_ENFLAG_STARTPASS` added it tries only the call with one. Reworked branching could therefore be wrong in one of the two missing combinations and go unnoticed. The expected sequences follow from the rule stated above the test: setup events depend on the buffer, start events depend on the running flag, and the start pass leaves out `QEN_EVENT_POSTSTARTGAME`. Running with a buffer therefore gives five events, and the start pass without a buffer gives two.

Two more cases mean two more attached objects in that loop, and the pools in these tests are deliberately small. I do not want the number of table rows to depend on the number of behaviour slots, so each case detaches its object once its checks are done. The detach comes after the check on `gEvents[1]`, because it adds events of its own to the list.

Slot reuse needs a test of its own. The exhaustion test shows that a third attach is refused when `BehaviourCount` is 2, but it does not look at the `used` counter after the refusal, and it ends there. I add the check that `used` is still 2, since a refusal must not disturb the count. A separate test then keeps one object attached, so that a single slot is free, and attaches and detaches a second object five times.

Keeping one slot occupied is what makes that loop sharp. If a detach failed to return its slot, `used` would read 2 instead of 1 at the end of the first round, and the attach in the second round would be refused. Each round must also produce exactly three events: the -1 entry for building the instance, `QEN_EVENT_INITIALIZE` and `QEN_EVENT_RELEASE`. I do not assert which slot address comes back, because that is the pool's own choice and a faster pool may choose differently.

The other new test in that place looks at neighbours. Three objects share tag 1 and all have behaviours, and only the middle one is spawned while the engine is running. The expected total is three events, all to the middle object. Detaching it must then give two events and leave both neighbours with their behaviours. A spawn that went through the tag or through all objects would be slower and wrong, and the size check would expose it.

Dispatch by id has the plainest gap. Today the call `qenBH_SendEvent(30, QEN_EVENT_ACTION, 1, 2)` is checked only for its answer, 6. An implementation that entered `HandlerB` twice, or passed 2 and 1 instead of 1 and 2, would still answer 6 and pass. With the new expectation the recorded list must start with one entry of `2000 + QEN_EVENT_ACTION`, which is 2022, with null receiver and sender and the words 1 and 2. A doubled call gives two such entries and fails, and swapped words fail too.

I also send to id 7 with the words 3 and 4, so that both handlers are reached through their own id, and I keep the call to the empty id 31 between the dispatch and the comparison. The list may then hold two entries and no third. Clearing `gEvents` before `qenBH_GetId` lets me state that looking up an id enters no handler. The clear is needed because registration may itself send an event to the handler, and I do not want to depend on that here.

The registry has room for `QEN_MAX_BEHAVIOURFNC` handlers, which is 1024, while ids 7 and 30 lie close to its start. An obvious way to speed up the listing or the global send is to remember the filled ids or the highest one. The sparse test therefore registers 1023 first and 1 second, expects them listed as 1 and then 1023, and dispatches to both. Ids 2, 512 and 1022 must answer 0 and enter nothing. A global event must reach id 1 before id 1023 and carry its words 5 and 6.

The same test empties the registry and fills it again with `HandlerA` at id 5. This is the stale list case: after `qenBH_Unregister`, the old ids must answer 0 and a global send must reach nobody. After the new registration the count is 1, the first listed id is 5, and `qenBH_GetId(HandlerA)` gives 5 and no longer 1023. The test ends by unregistering, so it leaves no handlers behind for whatever runs next.

For an object attached by registry id, `qenBH_GetIdFromObject(o)` has to ask the behaviour about its class before it can answer 7. I expect this to be a single `QEN_EVENT_GETCLASS` and pin it as such. That it asks exactly once is probably how the function works, given that it returns one id from one answer, and I consider it a fair thing to hold. I compare only the event number and the total here, since the two parameter words are not fixed by anything I rely on.

I considered timing loops and rejected them. They would depend on the machine, and a threshold loose enough to be stable would miss a doubled call. Counting handler calls and used slots is exact and gives the same result on every run. All existing checks stay as they are, and no engine code changes.

@@ -47,6 +47,9 @@
         EXPECT_EQ(o->pBehaviour, nullptr);
         // With the slot already gone, a second detach reports 0.
         EXPECT_EQ(qenBH_Detach(o), 0);
+        // Counted over the whole list: no other receiver was reached, and the refused detach sent
+        // nothing.
+        EXPECT_EQ(gEvents.size(), c.events.size());
         // The pool is not rebuilt between cases, so a slot leaked by the first would show up here
         // in the second.
         EXPECT_EQ(qenEngine->pBehaviourPool->used, 0);
@@ -67,6 +70,13 @@
         {QEN_ENFLAG_RUNNING,
          false,
          {QEN_EVENT_AFTERLOAD, QEN_EVENT_STARTGAME, QEN_EVENT_POSTSTARTGAME}},
+        {QEN_ENFLAG_RUNNING,
+         true,
+         {QEN_EVENT_GETSETUPSIZE, QEN_EVENT_SETUP, QEN_EVENT_AFTERLOAD, QEN_EVENT_STARTGAME,
+          QEN_EVENT_POSTSTARTGAME}},
+        {QEN_ENFLAG_RUNNING | QEN_ENFLAG_STARTPASS,
+         false,
+         {QEN_EVENT_AFTERLOAD, QEN_EVENT_STARTGAME}},
         {QEN_ENFLAG_RUNNING | QEN_ENFLAG_STARTPASS,
          true,
          {QEN_EVENT_GETSETUPSIZE, QEN_EVENT_SETUP, QEN_EVENT_AFTERLOAD, QEN_EVENT_STARTGAME}},
@@ -86,11 +96,15 @@
         gEvents.clear();
         qenBH_Spawn(o, c.setup ? setup : nullptr);
         EXPECT_EQ(EventsOf(o), c.events) << c.flags << c.setup;
+        // EventsOf drops other receivers; the total shows that there were none.
+        EXPECT_EQ(gEvents.size(), c.events.size()) << c.flags << c.setup;
         if (c.setup) {
             // Index 1, because the size query comes first; the 12 written there returns as the
             // last word of QEN_EVENT_SETUP.
             EXPECT_EQ(gEvents[1], (Ev{QEN_EVENT_SETUP, o, nullptr, hostAddr(setup), 12}));
         }
+        // Gives the slot back, so that the slot pool does not limit the number of cases.
+        EXPECT_EQ(qenBH_Detach(o), 1);
     }
     qenEngine->Flags = 0;
 }
@@ -119,6 +133,53 @@
     EXPECT_TRUE(rec.contains("\"Behaviour slot pool exhausted\""));
     EXPECT_EQ(extra->pBehaviour, nullptr);
     EXPECT_TRUE(gEvents.empty()); // no instance was built
+    // The refusal leaves the count of the full pool alone.
+    EXPECT_EQ(qenEngine->pBehaviourPool->used, 2);
+}
+
+TEST_F(BehaviourTest, AFreedSlotServesTheNextAttach) {
+    sQENENGINECONFIG config = SmallConfig();
+    config.BehaviourCount = 2;
+    Rebuild(config);
+    SetRunning(false);
+    // One slot stays taken, so every round has to use the single slot that is left.
+    sQENOBJECT* kept = WithBehaviour(Node(1));
+    sQENBHVSLOT* keptSlot = kept->pBehaviour;
+    sQENOBJECT* o = Node(1);
+    TraceRecorder rec;
+    for (int round = 0; round < 5; ++round) {
+        gEvents.clear();
+        ASSERT_EQ(qenBH_Attach(o, &RecordingClass), 1) << round;
+        EXPECT_EQ(qenEngine->pBehaviourPool->used, 2) << round;
+        ASSERT_EQ(qenBH_Detach(o), 1) << round;
+        EXPECT_EQ(qenEngine->pBehaviourPool->used, 1) << round;
+        // Every round costs the same: one instance built, one initialise, one release.
+        EXPECT_EQ(EventsOf(o),
+                  (std::vector<int>{-1, QEN_EVENT_INITIALIZE, QEN_EVENT_RELEASE}))
+            << round;
+        EXPECT_EQ(gEvents.size(), 3u) << round;
+    }
+    EXPECT_FALSE(rec.contains("\"Behaviour slot pool exhausted\""));
+    EXPECT_EQ(kept->pBehaviour, keptSlot);
+}
+
+TEST_F(BehaviourTest, SpawnAndDetachLeaveTheNeighboursAlone) {
+    // All three share a tag, so an event sent by tag would show up as well.
+    sQENOBJECT* before = WithBehaviour(Node(1));
+    sQENOBJECT* o = WithBehaviour(Node(1));
+    sQENOBJECT* after = WithBehaviour(Node(1));
+    SetRunning(true);
+    gEvents.clear();
+    qenBH_Spawn(o, nullptr);
+    EXPECT_EQ(EventsOf(o), (std::vector<int>{QEN_EVENT_AFTERLOAD, QEN_EVENT_STARTGAME,
+                                             QEN_EVENT_POSTSTARTGAME}));
+    EXPECT_EQ(gEvents.size(), 3u);
+    gEvents.clear();
+    EXPECT_EQ(qenBH_Detach(o), 1);
+    EXPECT_EQ(EventsOf(o), (std::vector<int>{QEN_EVENT_ENDGAME, QEN_EVENT_RELEASE}));
+    EXPECT_EQ(gEvents.size(), 2u);
+    EXPECT_NE(before->pBehaviour, nullptr);
+    EXPECT_NE(after->pBehaviour, nullptr);
 }
 
 TEST_F(BehaviourTest, ASecondAttachIsRefusedAndTheFirstKept) {
@@ -162,9 +223,16 @@
     // registration order.
     EXPECT_EQ(qenBH_Get(0), 7);
     EXPECT_EQ(qenBH_Get(1), 30);
+    gEvents.clear();
     EXPECT_EQ(qenBH_GetId(HandlerB), 30);
+    EXPECT_EQ(qenBH_GetId(HandlerA), 7);
+    EXPECT_TRUE(gEvents.empty()); // looking up an id enters no handler
     EXPECT_EQ(qenBH_SendEvent(30, QEN_EVENT_ACTION, 1, 2), 6);
+    EXPECT_EQ(qenBH_SendEvent(7, QEN_EVENT_ACTION, 3, 4), 5);
     EXPECT_EQ(qenBH_SendEvent(31, QEN_EVENT_ACTION, 1, 2), 0);
+    // One entry for each id with a handler, with its own words, and none for id 31.
+    EXPECT_EQ(gEvents, (std::vector<Ev>{Ev{2000 + QEN_EVENT_ACTION, nullptr, nullptr, 1, 2},
+                                        Ev{1000 + QEN_EVENT_ACTION, nullptr, nullptr, 3, 4}}));
     {
         TraceRecorder rec;
         EXPECT_EQ(qenBH_Get(2), 0);
@@ -184,6 +252,47 @@
                            Ev{1001, nullptr, nullptr, 0, 0}, Ev{2001, nullptr, nullptr, 0, 0}}));
 }
 
+// Handlers near both ends of the registry with nothing between them, then a second filling: a
+// remembered list or highest id must follow every change of the registry.
+TEST_F(BehaviourTest, DispatchInASparseAndRefilledRegistry) {
+    const uint16_t last = QEN_MAX_BEHAVIOURFNC - 1;
+    EXPECT_EQ(qenBH_Register(last, HandlerA), HandlerA);
+    EXPECT_EQ(qenBH_Register(1, HandlerB), HandlerB);
+    EXPECT_EQ(qenBH_Count(), 2);
+    EXPECT_EQ(qenBH_Get(0), 1);
+    EXPECT_EQ(qenBH_Get(1), last);
+    EXPECT_EQ(qenBH_GetId(HandlerA), last);
+
+    gEvents.clear();
+    EXPECT_EQ(qenBH_SendEvent(last, QEN_EVENT_ACTION, 1, 2), 5);
+    for (uint16_t id : {uint16_t(2), uint16_t(512), uint16_t(last - 1)}) {
+        EXPECT_EQ(qenBH_SendEvent(id, QEN_EVENT_ACTION, 1, 2), 0) << id;
+    }
+    EXPECT_EQ(qenBH_SendEvent(1, QEN_EVENT_ACTION, 3, 4), 6);
+    EXPECT_EQ(gEvents, (std::vector<Ev>{Ev{1000 + QEN_EVENT_ACTION, nullptr, nullptr, 1, 2},
+                                        Ev{2000 + QEN_EVENT_ACTION, nullptr, nullptr, 3, 4}}));
+
+    gEvents.clear();
+    qenBH_SendGlobal(QEN_EVENT_STARTLEVEL, 5, 6);
+    EXPECT_EQ(gEvents, (std::vector<Ev>{Ev{2000 + QEN_EVENT_STARTLEVEL, nullptr, nullptr, 5, 6},
+                                        Ev{1000 + QEN_EVENT_STARTLEVEL, nullptr, nullptr, 5, 6}}));
+
+    qenBH_Unregister();
+    gEvents.clear();
+    EXPECT_EQ(qenBH_SendEvent(last, QEN_EVENT_ACTION, 1, 2), 0);
+    EXPECT_EQ(qenBH_SendEvent(1, QEN_EVENT_ACTION, 1, 2), 0);
+    qenBH_SendGlobal(QEN_EVENT_STARTLEVEL, 0, 0);
+    EXPECT_TRUE(gEvents.empty());
+
+    EXPECT_EQ(qenBH_Register(5, HandlerA), HandlerA);
+    EXPECT_EQ(qenBH_Count(), 1);
+    EXPECT_EQ(qenBH_Get(0), 5);
+    EXPECT_EQ(qenBH_GetId(HandlerA), 5);
+    EXPECT_EQ(qenBH_SendEvent(5, QEN_EVENT_ACTION, 1, 2), 5);
+    EXPECT_EQ(qenBH_SendEvent(last, QEN_EVENT_ACTION, 1, 2), 0);
+    qenBH_Unregister();
+}
+
 TEST_F(BehaviourTest, AttachByRegistryId) {
     qenBH_Register(7, HandlerA);
     sQENOBJECT* o = Node(1);
@@ -192,7 +301,11 @@
     EXPECT_EQ(gEvents, (std::vector<Ev>{Ev{1000 + QEN_EVENT_INITIALIZE, o, nullptr, 0, 0}}));
     // A bare handler has no class, hence no instance and no -1 event above.
     EXPECT_EQ(o->pBehaviour->pInstance, nullptr);
+    gEvents.clear();
     EXPECT_EQ(qenBH_GetIdFromObject(o), 7);
+    // The behaviour is asked for its class once, and nothing else is sent.
+    EXPECT_EQ(EventsOf(o), (std::vector<int>{1000 + QEN_EVENT_GETCLASS}));
+    EXPECT_EQ(gEvents.size(), 1u);
 
     sQENOBJECT* classBased = WithBehaviour(Node(1));
     // The class-based behaviour now answers 1 to QEN_EVENT_GETCLASS, and its id is reported as 0,
